The relay-first engine test checks both arrival orders and both peer id orders, but the downloader is the only side that ever dials directly or opens the tunnel. A seeder also opens tunnels and dials its peers, so a preference for the relayed connection that works only for a downloading initiator would go unnoticed. Run the same four combinations with the seeder making both connections, and keep the present four cases and their checks. When one of the connection checks fails, the message should also say which connections each side had, so that the side at fault can be recognised.

The test sets up a seeder on one host and a downloader on the other, gives them a direct connection and a relayed one, and expects the relayed one to win. A case has two switches, seederIdLower and directFirst, so the four cases cover who has the lower peer id and which connection exists first. What no case varies is which side acts: the dialDirect lambda always calls AddPeers on downloader.torrent, and both branches call downloader.OpenTunnel(seeder.peerId).

That matters because the result has to hold on both engines, and the two engines are not in the same position. The one that dials holds an outgoing direct connection and the other holds an incoming one, and the one that opens the tunnel asks for the relay while the other is told about it. Today the first position always belongs to the engine that downloads and the second always to the engine that seeds.

In the program, peer discovery opens tunnels with CreateForwardHandler for the shares it serves, and its cloud peers are dialled directly, so a seeding manager plausibly takes the active position as well. A rule that closes the direct connection only when the local torrent still wants data would probably pass all four present cases, at least on the side that initiates. I want that combination exercised.

The smallest honest extension is a third switch in RelayFirstCase that says which side makes the connections. I prefer an enum named Side to another bool, because RelayFirstCase{"LowerIdDirectFirst", true, true, true} would be hard to read in the list of cases, while Side::kSeeder explains itself where it stands.

I considered separate switches for the direct dial and for the tunnel. Together with the existing two they give sixteen combinations, and each one makes network namespaces and downloads 2 MiB from a seeder whose upload is limited to kSeedRate. One switch gives eight cases and puts each engine in both positions, which is the gap I am after. It already doubles the running time of the suite, and I do not want to go further than that.

A second test body for the seeder is the other alternative, and I reject it. The sequence and the expectations are the same, and a copy would drift from the first one. Instead, the body binds two references, active and passive, to the two managers according to the case. The steps then speak of active and passive, while the parts about data keep speaking of downloader and seeder, since the payload flows from seeder to downloader whoever dials.

Dialling from either side needs the other side's address. At present the lambda takes (*hosts)->AddrA() directly, which is right only when the seeder is the target. I give Manager a linkAddr member, filled from AddrA or AddrB next to the namespace name, and a DialDirect method that takes the other Manager and hands its linkAddr and ListenPort to AddPeers. I avoid the plain name addr because the callback lambda in Start probably has a parameter called so, and shadowing a member there would be an avoidable nuisance.

Take the case with seederIdLower false and directFirst true. Under the present lines the seeder gets the id ending in z characters, the downloader gets the one ending in a characters, and the downloader dials AddrA. With Side::kDownloader the new lines do exactly the same: active is downloader, passive is seeder, and DialDirect uses the seeder's linkAddr, which is AddrA. The case keeps the name HigherIdDirectFirst, so anything that filters by test name still finds it.

With Side::kSeeder and the same two bools, the ids are assigned as before, but active is now seeder. It dials the downloader's linkAddr, which is AddrB, on the downloader's listening port. Once both sides have the direct connection, the seeder calls OpenTunnel with the downloader's peer id. The test then waits for the same settled state: both sides have a relayed connection and neither has a direct one. This case is named HigherIdDirectFirstBySeeder.

The conditions need to become independent of the roles. Two small lambdas do that: bothHave(relayed) asks whether each manager has such a connection to the other, and eitherHas(relayed) asks whether at least one does. Settled is then bothHave(true) and not eitherHas(false), which is the present four-part condition written shorter. The wait for the first direct connection is bothHave(false), and the loop during the download uses eitherHas(false), so no check becomes weaker.

Failure messages deserve attention at the same time. Today a timeout says "the relayed connection did not take over" and nothing about which side kept the direct connection or whether a relayed one existed at all. With eight cases that differ in who acted, this is the first thing a reader needs. A Connections method on Manager can turn Peers() into text with relayed or direct, transport, address, direction and payload counts, using fields that PeerInfo already has. The direction also shows who dialled what.

The download loop has a particular problem here. It remembers only a bool, and a stray direct connection may be gone again by the time the expectation is evaluated, so describing the peers at the end could be misleading. I therefore make directSeen a string that takes the description at the first sighting. It cannot stay empty after a sighting, because the text always carries the "seeder: " and "downloader: " labels, so testing for emptiness is equivalent to the old bool.

Two limits of the expectations are deliberate. I do not assert which side is the incoming end of the relayed connection, because that depends on how the relay client hands the tunnel to the engine and is not what this test promises. I also leave the check on relayedBytes as a positive amount: it is the largest value from polling the sum over the relayed connections open at the time, and a relayed connection that is dialled again would probably start counting anew, so a tighter bound could fail without a fault in the program.

What still has to be checked by running it is that a seeding engine dials a peer it is given through AddPeers. I expect it does, since the library lets seeds make outgoing connections by default. The direct-first cases prove this explicitly, as they stop with "no direct connection" if the dial never arrives. That also gives the relayed-first cases their meaning, because there the later direct dial must be refused, and a dial that never reached the other side would look the same.

@@ -1,9 +1,10 @@
 // Two managers' engines on two test hosts reach each other both directly
 // (over the link) and through the relay stand-in (the relay client, its
 // tunnels and the engine wired as the application wires them). Whichever
-// connection came first and whichever peer id sorts lower, the relayed one
-// is kept on both sides, the direct one closed, and the download runs over
-// the relay.
+// connection came first, whichever peer id sorts lower and whichever side
+// (the seeder or the downloader) makes the connections, the relayed one is
+// kept on both sides, the direct one closed, and the download runs over the
+// relay.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
 // One manager on one test host: its engine with one torrent, and its relay
 // client calling back into the engine as the application's does.
 struct Manager {
-  Manager(std::string ns_, std::string peerId_) : ns(std::move(ns_)), peerId(std::move(peerId_)) {}
+  Manager(std::string ns_, std::string linkAddr_, std::string peerId_)
+      : ns(std::move(ns_)), linkAddr(std::move(linkAddr_)), peerId(std::move(peerId_)) {}
 
   const std::string ns;
+  // The host's address on the link, where the other host reaches it.
+  const std::string linkAddr;
   const std::string peerId;
   std::shared_ptr<Client> engine;
   std::shared_ptr<Torrent> torrent;
@@ -102,6 +106,25 @@
     return entered.ok() ? started : entered;
   }
 
+  // Has the engine dial `other` over the link, past the relay.
+  void DialDirect(const Manager& other) {
+    torrent->AddPeers({PeerAddress{other.linkAddr, static_cast<uint16_t>(other.engine->ListenPort()), "", "", false}});
+  }
+
+  // The torrent's connections as text, for failure messages.
+  std::string Connections() const {
+    std::string out;
+    for (const auto& p : torrent->Peers()) {
+      out += out.empty() ? "" : ", ";
+      out += Relayed(p) ? "relayed " : "direct ";
+      out += p.transport + " " + p.ip + ":" + std::to_string(p.port);
+      out += p.incoming ? " incoming" : " outgoing";
+      out += " (" + std::to_string(p.payload_downloaded) + " bytes received, " + std::to_string(p.payload_uploaded) +
+             " sent)";
+    }
+    return out.empty() ? "none" : out;
+  }
+
   // Whether the torrent has a connection to `peer` that is relayed (or not).
   bool ConnectedTo(const std::string& peer, bool relayed) const {
     for (const auto& p : torrent->Peers()) {
@@ -124,10 +147,15 @@
   }
 };
 
+// The side that opens the tunnel and dials the other one directly. The
+// content goes from the seeder to the downloader either way.
+enum class Side { kDownloader, kSeeder };
+
 struct RelayFirstCase {
   const char* name;
   bool seederIdLower;
   bool directFirst;
+  Side connects;
 };
 
 class RelayFirstTest : public ::testing::TestWithParam<RelayFirstCase> {};
@@ -151,8 +179,8 @@
   const std::string meta = torrentclient::testing::MakeMetainfo(dir / "seed/content.bin");
 
   const std::string low = "-BR0100-aaaaaaaaaaaa", high = "-BR0100-zzzzzzzzzzzz";
-  Manager seeder{(*hosts)->NameA(), c.seederIdLower ? low : high};
-  Manager downloader{(*hosts)->NameB(), c.seederIdLower ? high : low};
+  Manager seeder{(*hosts)->NameA(), (*hosts)->AddrA(), c.seederIdLower ? low : high};
+  Manager downloader{(*hosts)->NameB(), (*hosts)->AddrB(), c.seederIdLower ? high : low};
   struct StopBoth {
     Manager &a, &b;
     ~StopBoth() {
@@ -163,51 +191,64 @@
   ASSERT_TRUE(seeder.Start(meta, dir / "seed", true, relayStandin.Address()).ok());
   ASSERT_TRUE(downloader.Start(meta, dir / "dl", false, relayStandin.Address()).ok());
 
-  auto dialDirect = [&] {
-    downloader.torrent->AddPeers({PeerAddress{(*hosts)->AddrA(), static_cast<uint16_t>(seeder.engine->ListenPort()),
-                                              "", "", false}});
+  // The active side dials directly and opens the tunnel, the passive one is
+  // only reached.
+  const bool bySeeder = c.connects == Side::kSeeder;
+  Manager& active = bySeeder ? seeder : downloader;
+  Manager& passive = bySeeder ? downloader : seeder;
+  auto bothHave = [&](bool relayed) {
+    return active.ConnectedTo(passive.peerId, relayed) && passive.ConnectedTo(active.peerId, relayed);
   };
-  auto settled = [&] {
-    return downloader.ConnectedTo(seeder.peerId, true) && seeder.ConnectedTo(downloader.peerId, true) &&
-           !downloader.ConnectedTo(seeder.peerId, false) && !seeder.ConnectedTo(downloader.peerId, false);
+  auto eitherHas = [&](bool relayed) {
+    return active.ConnectedTo(passive.peerId, relayed) || passive.ConnectedTo(active.peerId, relayed);
+  };
+  auto settled = [&] { return bothHave(true) && !eitherHas(false); };
+  auto connections = [&] {
+    return "seeder: " + seeder.Connections() + "; downloader: " + downloader.Connections();
   };
   if (c.directFirst) {
-    dialDirect();
-    ASSERT_TRUE(brindlemo::testing::Eventually(
-        [&] { return downloader.ConnectedTo(seeder.peerId, false) && seeder.ConnectedTo(downloader.peerId, false); },
-        kSettle))
-        << "no direct connection";
-    ASSERT_TRUE(downloader.OpenTunnel(seeder.peerId).ok());
-    EXPECT_TRUE(brindlemo::testing::Eventually(settled, kSettle)) << "the relayed connection did not take over";
+    active.DialDirect(passive);
+    ASSERT_TRUE(brindlemo::testing::Eventually([&] { return bothHave(false); }, kSettle))
+        << "no direct connection; " << connections();
+    Status opened = active.OpenTunnel(passive.peerId);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    EXPECT_TRUE(brindlemo::testing::Eventually(settled, kSettle))
+        << "the relayed connection did not take over; " << connections();
   } else {
-    ASSERT_TRUE(downloader.OpenTunnel(seeder.peerId).ok());
-    ASSERT_TRUE(brindlemo::testing::Eventually(settled, kSettle)) << "no relayed connection";
-    dialDirect();
+    Status opened = active.OpenTunnel(passive.peerId);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    ASSERT_TRUE(brindlemo::testing::Eventually(settled, kSettle)) << "no relayed connection; " << connections();
+    active.DialDirect(passive);
   }
   ASSERT_GT(downloader.torrent->BytesMissing(), 0) << "the download ended before the connections were settled";
 
   // From here on the direct connection (dialled again by the engines) never
   // joins, so the rest of the download comes over the relay.
   int64_t relayedBytes = 0;
-  bool directSeen = false;
+  // Both sides' connections when a direct one was first seen, else empty.
+  std::string directSeen;
   const auto until = std::chrono::steady_clock::now() + kDownload;
   while (!downloader.torrent->Complete().WaitFor(20ms) && std::chrono::steady_clock::now() < until) {
     relayedBytes = std::max(relayedBytes, downloader.RelayedBytesFrom(seeder.peerId));
-    directSeen = directSeen || downloader.ConnectedTo(seeder.peerId, false) ||
-                 seeder.ConnectedTo(downloader.peerId, false);
-  }
-  ASSERT_TRUE(downloader.torrent->Complete().HasFired()) << downloader.torrent->BytesMissing() << " bytes missing";
-  EXPECT_FALSE(directSeen) << "a direct connection joined next to the relayed one";
+    if (directSeen.empty() && eitherHas(false)) directSeen = connections();
+  }
+  ASSERT_TRUE(downloader.torrent->Complete().HasFired())
+      << downloader.torrent->BytesMissing() << " bytes missing; " << connections();
+  EXPECT_TRUE(directSeen.empty()) << "a direct connection joined next to the relayed one; " << directSeen;
   EXPECT_GT(relayedBytes, 0);
   EXPECT_EQ(torrentclient::testing::ReadFile(dir / "dl/content.bin"),
             torrentclient::testing::ReadFile(dir / "seed/content.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayFirstTest,
-                         ::testing::Values(RelayFirstCase{"LowerIdDirectFirst", true, true},
-                                           RelayFirstCase{"LowerIdRelayedFirst", true, false},
-                                           RelayFirstCase{"HigherIdDirectFirst", false, true},
-                                           RelayFirstCase{"HigherIdRelayedFirst", false, false}),
+                         ::testing::Values(RelayFirstCase{"LowerIdDirectFirst", true, true, Side::kDownloader},
+                                           RelayFirstCase{"LowerIdRelayedFirst", true, false, Side::kDownloader},
+                                           RelayFirstCase{"HigherIdDirectFirst", false, true, Side::kDownloader},
+                                           RelayFirstCase{"HigherIdRelayedFirst", false, false, Side::kDownloader},
+                                           RelayFirstCase{"LowerIdDirectFirstBySeeder", true, true, Side::kSeeder},
+                                           RelayFirstCase{"LowerIdRelayedFirstBySeeder", true, false, Side::kSeeder},
+                                           RelayFirstCase{"HigherIdDirectFirstBySeeder", false, true, Side::kSeeder},
+                                           RelayFirstCase{"HigherIdRelayedFirstBySeeder", false, false, Side::kSeeder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
